In the trajectory followers, a row keeps four poses: start, current, end and return. Each is a position, a rotation and two extras, but every transfer between them is spelled out member by member. Setup, the cut jump, the replay return, the reset and the saved head all repeat that list, and writing and reading the head each carry their own copy of the pose byte offsets. One forgotten member or mistyped offset would go unnoticed. Please have a pose handled as one value, with its place in the head stated once. Behaviour and the saved bytes must stay exactly as they are.

A follower row holds four poses as loose members. For the start pose these are `startPosition`, `startRotation` and `startExtras`, and the current, end and return poses follow the same pattern. The code has no notion of a pose as a unit, so whenever one pose has to become another, it assigns the position, the rotation and both extras separately.

That list is repeated in `SetupSegment`, `SetupTimedSegment`, `SetupReplayApproach`, `EndOfFollowerPath`, `ResetFollowers`, the cut branch of `UpdateFollower`, `WriteFollowerHead` and `ReadFollowerHead`. The spelling also varies: some places loop over the extras, while others write index 0 and index 1 by hand. If one of these places missed an extra, the code would still compile, and the result would be a camera whose field of view comes from the wrong segment.

The saved head is the most delicate case. A pose is not contiguous there: the start pose has its position at 64, its rotation at 100 and its extras at 148. The writer and the reader each state all twelve such offsets as literals. If one side changed and the other did not, a saved row would come back with wrong values, and the compiler would have nothing to object to.

The plainest cure would be to give `TrajectoryFollower` four members of a pose type. I rule that out because the struct is declared in the header and its member names are available to the rest of the program, including tests. The members therefore stay as they are, and the grouping has to live inside this file.

I add a small value type, `FollowerPose`, and a descriptor, `PoseSlot`, which names the three members of one pose through pointers to members and records where the same values lie in the head. `GetRowPose` and `SetRowPose` then move a whole pose out of or into a row. Pointers to members suit this better than a struct of references, because one descriptor serves both the const row in `WriteFollowerHead` and the mutable row in `ReadFollowerHead`.

The four descriptors are `START_POSE`, `NOW_POSE`, `END_POSE` and `RETURN_POSE`, and `ROW_POSES` collects them. The reset and both head functions have to treat all four poses alike, so they loop over that array. The other places name the poses they mean, so a transfer reads as its intent: the cut jump sets the current pose from the end pose, and the flight back sets the end pose from the return pose.

A decoded key has the same three parts, so `KeyValues` now holds a `FollowerPose` next to its time and cut flag. The key record has its own offsets, with the position at `KEY_POSITION` and the extras at `KEY_EXTRAS`. Since `PoseOffsets` is separate from the member pointers, one byte reader, `GetPoseBytes`, can decode both a key and a pose from the head. For that, `PutVector`, `PutRotation`, `GetVector` and `GetRotation` have to be defined before `ReadKey`, so they move up with unchanged bodies.

Take a start position of (1, 2, 3) and start extras of 400 and 300. Today `WriteFollowerHead` puts 1, 2 and 3 at bytes 64, 68 and 72, and the extras at 148 and 152. With the descriptor, `PutPoseBytes` adds the same base offsets 64 and 148 and then steps by four, so the bytes are identical. The order of the writes changes, since each pose is now finished before the next one begins, but the ranges do not overlap, so the order has no effect.

The return pose deserves a check of its own, because its extras sit apart from the others at 200 and 204. The last float therefore ends at byte 208, which is `FOLLOWER_HEAD_SIZE`. At present only a comment inside the write loop says so. I turn that into a `static_assert` next to the descriptors, which makes the compiler confirm that the last pose ends exactly where the head does.

`SetupReplayApproach` needs the most care. It reads the camera's pose into the current pose, copies that to the return pose, and only then calls `SetupTimedSegment`, which copies the current pose to the start. I keep that order. For a camera with width 800 and height 600, the current, return and start extras are all 800 and 600 today, and they still are when one local pose is stored in the current and return slots before the timed segment is set up.

The end of that approach has two sources for its rotation. With `ReplayRunning` equal to 1 and a torso available, the rotation is the aim from key 1 towards the torso; otherwise it is the rotation of key 1. I start from the whole pose of the laid key and replace only the rotation in the first case. The position used for the aim is still the laid position of key 1, because it is taken from the same local pose.

In `LaidKey` the arithmetic stays the same: the offset from key 0 is turned by the base rotation and added to the base position, and only a replay camera gets its rotation multiplied. Only the names through which the values are reached change. `GetTrajectoryKey` likewise reaches one level deeper for the position, and a key that does not exist still gives a position of zeros, because a default `FollowerPose` has zero position and extras and an identity rotation.

`SetupTimedSegment` must continue to leave the end pose alone, because the settling stage relies on resting at the last one. The new form sets just the start from the current pose, so that holds. `ResetFollowers` used to assign `CVector3{}`, `CQuaternion{}` and 0.0f across all four poses, and storing a default `FollowerPose` in each slot gives the same values, with rotations at identity rather than all zeros.

Callers should see no difference, since no signature, member or result changes. The level state code writes and reads rows through the two head functions, so saves made before must still load. A useful test gives all four poses distinct values, writes the head, compares a few floats at literal offsets such as 76, 132 and 204, and reads the head back into a fresh row. The literal offsets matter, because a round trip alone would pass even if a shared offset were wrong on both sides. A second test could run a segment that ends in a cut and check that all parts of the current pose, including both extras, equal the end pose.

@@ -50,13 +50,98 @@
 constexpr float LOOK_DISTANCE_BACK = 30.0f;
 const CVector3 UP_AXIS{0.0f, -1.0f, 0.0f};
 
-// One decoded key. The zero defaults are what ReadKey returns for a key that does not exist.
+// One pose as keys and rows hold it. The defaults are zeros and the identity rotation.
+struct FollowerPose {
+    CVector3 position{};
+    CQuaternion rotation{};
+    float extras[2] = {};
+};
+
+// Where the parts of one pose lie in a byte record; they need not be next to each other.
+struct PoseOffsets {
+    std::size_t position;
+    std::size_t rotation;
+    std::size_t extras;
+};
+
+// One of the four poses of a row: the members that hold it and its place in the saved head.
+struct PoseSlot {
+    CVector3 TrajectoryFollower::*position;
+    CQuaternion TrajectoryFollower::*rotation;
+    float (TrajectoryFollower::*extras)[2];
+    PoseOffsets head;
+};
+
+constexpr PoseOffsets KEY_POSE{KEY_POSITION, KEY_ROTATION_OFFSET, KEY_EXTRAS};
+
+// In the head the first three poses are interleaved: three positions, three rotations, then three
+// pairs of extras. The return pose lies in one piece behind them.
+constexpr PoseSlot START_POSE{&TrajectoryFollower::startPosition, &TrajectoryFollower::startRotation,
+                              &TrajectoryFollower::startExtras, {64, 100, 148}};
+constexpr PoseSlot NOW_POSE{&TrajectoryFollower::position, &TrajectoryFollower::rotation,
+                            &TrajectoryFollower::extras, {76, 116, 156}};
+constexpr PoseSlot END_POSE{&TrajectoryFollower::endPosition, &TrajectoryFollower::endRotation,
+                            &TrajectoryFollower::endExtras, {88, 132, 164}};
+constexpr PoseSlot RETURN_POSE{&TrajectoryFollower::returnPosition, &TrajectoryFollower::returnRotation,
+                               &TrajectoryFollower::returnExtras, {172, 184, 200}};
+constexpr PoseSlot ROW_POSES[] = {START_POSE, NOW_POSE, END_POSE, RETURN_POSE};
+static_assert(RETURN_POSE.head.extras + 2 * sizeof(float) == FOLLOWER_HEAD_SIZE);
+
+void PutVector(std::uint8_t* out, const CVector3& v) {
+    PutLeFloat(out, v.x);
+    PutLeFloat(out + 4, v.y);
+    PutLeFloat(out + 8, v.z);
+}
+// Sixteen bytes, against twelve for PutVector; the offsets of the pose slots depend on both sizes.
+void PutRotation(std::uint8_t* out, const CQuaternion& q) {
+    PutLeFloat(out, q.x);
+    PutLeFloat(out + 4, q.y);
+    PutLeFloat(out + 8, q.z);
+    PutLeFloat(out + 12, q.w);
+}
+CVector3 GetVector(const std::uint8_t* in) {
+    return {GetLeFloat(in), GetLeFloat(in + 4), GetLeFloat(in + 8)};
+}
+CQuaternion GetRotation(const std::uint8_t* in) {
+    CQuaternion q;
+    return q.Set(GetLeFloat(in), GetLeFloat(in + 4), GetLeFloat(in + 8), GetLeFloat(in + 12));
+}
+
+void PutPoseBytes(std::uint8_t* out, const PoseOffsets& at, const FollowerPose& pose) {
+    PutVector(out + at.position, pose.position);
+    PutRotation(out + at.rotation, pose.rotation);
+    PutLeFloat(out + at.extras, pose.extras[0]);
+    PutLeFloat(out + at.extras + 4, pose.extras[1]);
+}
+FollowerPose GetPoseBytes(const std::uint8_t* in, const PoseOffsets& at) {
+    FollowerPose pose;
+    pose.position = GetVector(in + at.position);
+    pose.rotation = GetRotation(in + at.rotation);
+    pose.extras[0] = GetLeFloat(in + at.extras);
+    pose.extras[1] = GetLeFloat(in + at.extras + 4);
+    return pose;
+}
+
+FollowerPose GetRowPose(const TrajectoryFollower& f, const PoseSlot& slot) {
+    FollowerPose pose;
+    pose.position = f.*slot.position;
+    pose.rotation = f.*slot.rotation;
+    pose.extras[0] = (f.*slot.extras)[0];
+    pose.extras[1] = (f.*slot.extras)[1];
+    return pose;
+}
+void SetRowPose(TrajectoryFollower& f, const PoseSlot& slot, const FollowerPose& pose) {
+    f.*slot.position = pose.position;
+    f.*slot.rotation = pose.rotation;
+    (f.*slot.extras)[0] = pose.extras[0];
+    (f.*slot.extras)[1] = pose.extras[1];
+}
+
+// One decoded key. The defaults are what ReadKey returns for a key that does not exist.
 struct KeyValues {
     float time = 0.0f;
     std::int32_t cut = 0;
-    CVector3 position{};
-    CQuaternion rotation{};
-    float extras[2] = {};
+    FollowerPose pose;
 };
 
 const std::uint8_t* KeyBytes(int trajectory, int key) {
@@ -76,12 +161,7 @@
     const std::uint8_t* b = KeyBytes(trajectory, key);
     k.time = GetLeFloat(b + KEY_TIME);
     k.cut = static_cast<std::int32_t>(GetLe32(b + KEY_CUT));
-    k.position = {GetLeFloat(b + KEY_POSITION), GetLeFloat(b + KEY_POSITION + 4),
-                  GetLeFloat(b + KEY_POSITION + 8)};
-    const std::uint8_t* r = b + KEY_ROTATION_OFFSET;
-    k.rotation.Set(GetLeFloat(r), GetLeFloat(r + 4), GetLeFloat(r + 8), GetLeFloat(r + 12));
-    k.extras[0] = GetLeFloat(b + KEY_EXTRAS);
-    k.extras[1] = GetLeFloat(b + KEY_EXTRAS + 4);
+    k.pose = GetPoseBytes(b, KEY_POSE);
     return k;
 }
 
@@ -142,19 +222,19 @@
     // The offset from key 0 is turned by the base rotation and added to the base position. With an
     // unturned base at (100, 0, 0), key 0 at (10, 0, 0) and this key at (12, 0, 0), the key is
     // laid at (102, 0, 0).
-    const KeyValues first = ReadKey(f.trajectory, 0);
-    CVector3 offset{k.position.x - first.position.x, k.position.y - first.position.y,
-                    k.position.z - first.position.z};
+    const CVector3 first = ReadKey(f.trajectory, 0).pose.position;
+    CVector3& position = k.pose.position;
+    CVector3 offset{position.x - first.x, position.y - first.y, position.z - first.z};
     CVector3 turned;
     Zarngen::QuatRotate(turned, BaseRotation(f), offset);
     const CVector3 at = BasePosition(f);
-    k.position = {at.x + turned.x, at.y + turned.y, at.z + turned.z};
+    position = {at.x + turned.x, at.y + turned.y, at.z + turned.z};
     // For the other replay kinds the key's rotation stays as stored; just the position follows the
     // base.
     if (IsReplayCamera(f)) {
         CQuaternion r;
-        BaseRotation(f).Multiply(r, k.rotation);
-        k.rotation = r;
+        BaseRotation(f).Multiply(r, k.pose.rotation);
+        k.pose.rotation = r;
     }
     return k;
 }
@@ -171,14 +251,9 @@
     f.length = (to.time - from.time) * 0.001f;
     // The cut flag belongs to the key at the end of the segment and governs the way to it.
     f.cut = to.cut;
-    f.startPosition = f.position = from.position;
-    f.endPosition = to.position;
-    f.startRotation = f.rotation = from.rotation;
-    f.endRotation = to.rotation;
-    for (int i = 0; i < 2; ++i) {
-        f.startExtras[i] = f.extras[i] = from.extras[i];
-        f.endExtras[i] = to.extras[i];
-    }
+    SetRowPose(f, START_POSE, from.pose);
+    SetRowPose(f, NOW_POSE, from.pose);
+    SetRowPose(f, END_POSE, to.pose);
 }
 
 // Starts a segment of fixed length from the pose the row has now. The end values are left alone:
@@ -188,10 +263,7 @@
     f.cut = 0;
     f.time = 0.0f;
     f.length = length;
-    f.startPosition = f.position;
-    f.startRotation = f.rotation;
-    f.startExtras[0] = f.extras[0];
-    f.startExtras[1] = f.extras[1];
+    SetRowPose(f, START_POSE, GetRowPose(f, NOW_POSE));
 }
 
 // Leaves out unwritten when it returns false, which happens without a valid replay character or
@@ -214,26 +286,21 @@
 // kept in the return fields, which EndOfFollowerPath uses to fly back.
 void SetupReplayApproach(TrajectoryFollower& f) {
     CameraRecord& c = TabCamera[f.index];
-    c.Frame().GetPosition(f.position, *Zarngen::RootTransform);
-    c.Frame().GetRotation(f.rotation, *Zarngen::RootTransform);
-    f.extras[0] = static_cast<float>(c.width);
-    f.extras[1] = static_cast<float>(c.height);
-    f.returnPosition = f.position;
-    f.returnRotation = f.rotation;
-    f.returnExtras[0] = f.extras[0];
-    f.returnExtras[1] = f.extras[1];
+    FollowerPose stand;
+    c.Frame().GetPosition(stand.position, *Zarngen::RootTransform);
+    c.Frame().GetRotation(stand.rotation, *Zarngen::RootTransform);
+    stand.extras[0] = static_cast<float>(c.width);
+    stand.extras[1] = static_cast<float>(c.height);
+    SetRowPose(f, NOW_POSE, stand);
+    SetRowPose(f, RETURN_POSE, stand);
+    // Takes the start of the leg from the present pose, which must therefore be set by now.
     SetupTimedSegment(f, REPLAY_APPROACH_TIME);
-    const KeyValues k1 = LaidKey(f, 1);
-    f.endPosition = k1.position;
-    f.endExtras[0] = k1.extras[0];
-    f.endExtras[1] = k1.extras[1];
+    FollowerPose arrival = LaidKey(f, 1).pose;
     CVector3 torso;
     // From key 1 on ApplyFollowerToReplayCamera aims at the torso, so the approach ends with that
     // same aim instead of the key's rotation; otherwise the view would swing on arrival.
-    if (ReplayRunning == 1 && ReplayTorso(torso))
-        f.endRotation = LookFrom(k1.position, torso);
-    else
-        f.endRotation = k1.rotation;
+    if (ReplayRunning == 1 && ReplayTorso(torso)) arrival.rotation = LookFrom(arrival.position, torso);
+    SetRowPose(f, END_POSE, arrival);
 }
 
 // Sets the key number that matches the first segment; UpdateFollower counts on from it. Called at
@@ -415,10 +482,7 @@
     // keyCount and adds the settling segment there.
     if (IsReplayCamera(f)) {
         SetupTimedSegment(f, REPLAY_RETURN_TIME);
-        f.endPosition = f.returnPosition;
-        f.endRotation = f.returnRotation;
-        f.endExtras[0] = f.returnExtras[0];
-        f.endExtras[1] = f.returnExtras[1];
+        SetRowPose(f, END_POSE, GetRowPose(f, RETURN_POSE));
         return;
     }
     // Goes straight to the settling stage, which runs at key == keyCount. The end pose stays that
@@ -440,26 +504,6 @@
     CQuaternion::Slerp(f.rotation, f.startRotation, f.endRotation, n / d);
 }
 
-void PutVector(std::uint8_t* out, const CVector3& v) {
-    PutLeFloat(out, v.x);
-    PutLeFloat(out + 4, v.y);
-    PutLeFloat(out + 8, v.z);
-}
-// Sixteen bytes, against twelve for PutVector; the offsets in WriteFollowerHead depend on both
-// sizes.
-void PutRotation(std::uint8_t* out, const CQuaternion& q) {
-    PutLeFloat(out, q.x);
-    PutLeFloat(out + 4, q.y);
-    PutLeFloat(out + 8, q.z);
-    PutLeFloat(out + 12, q.w);
-}
-CVector3 GetVector(const std::uint8_t* in) {
-    return {GetLeFloat(in), GetLeFloat(in + 4), GetLeFloat(in + 8)};
-}
-CQuaternion GetRotation(const std::uint8_t* in) {
-    CQuaternion q;
-    return q.Set(GetLeFloat(in), GetLeFloat(in + 4), GetLeFloat(in + 8), GetLeFloat(in + 12));
-}
 std::int32_t GetInt(const std::uint8_t* in) {
     return static_cast<std::int32_t>(GetLe32(in));
 }
@@ -478,7 +522,7 @@
 }
 
 CVector3 GetTrajectoryKey(int trajectory, int key) {
-    return ReadKey(trajectory, key).position;
+    return ReadKey(trajectory, key).pose.position;
 }
 
 int GetTrajectoryKeyCount(int trajectory) {
@@ -574,10 +618,8 @@
         f.positionRate = f.rotationRate = f.fovRate = f.length = f.time = 0.0f;
         // Speed rests at 1 and not 0, since it multiplies both the clock and the easing.
         f.speed = 1.0f;
-        f.startPosition = f.position = f.endPosition = f.returnPosition = CVector3{};
-        f.startRotation = f.rotation = f.endRotation = f.returnRotation = CQuaternion{};
-        for (int i = 0; i < 2; ++i)
-            f.startExtras[i] = f.extras[i] = f.endExtras[i] = f.returnExtras[i] = 0.0f;
+        for (const PoseSlot& slot : ROW_POSES)
+            SetRowPose(f, slot, FollowerPose{});
         f.base.SetPosition(*Zarngen::RootTransform, CVector3{});
         f.base.SetRotation(*Zarngen::RootTransform, CQuaternion{});
     }
@@ -674,10 +716,7 @@
     if (f.time < f.length) return;
     // The cut jumps to the end pose at once, without easing.
     if (f.cut == 1) {
-        f.position = f.endPosition;
-        f.rotation = f.endRotation;
-        f.extras[0] = f.endExtras[0];
-        f.extras[1] = f.endExtras[1];
+        SetRowPose(f, NOW_POSE, GetRowPose(f, END_POSE));
         if (f.kind == FOLLOW_CHARACTER && IsCharacterActive(TabPerso[f.index]))
             HandCharacterToFollower(f.index);
         ApplyPose(row, false);
@@ -757,22 +796,9 @@
     PutLeFloat(out + 52, f.length);
     PutLeFloat(out + 56, f.time);
     PutInt(out + 60, f.passes);
-    PutVector(out + 64, f.startPosition);
-    PutVector(out + 76, f.position);
-    PutVector(out + 88, f.endPosition);
-    PutRotation(out + 100, f.startRotation);
-    PutRotation(out + 116, f.rotation);
-    PutRotation(out + 132, f.endRotation);
-    for (int i = 0; i < 2; ++i) {
-        PutLeFloat(out + 148 + 4 * i, f.startExtras[i]);
-        PutLeFloat(out + 156 + 4 * i, f.extras[i]);
-        PutLeFloat(out + 164 + 4 * i, f.endExtras[i]);
-        // Lies behind the return position (172) and return rotation (184), and so apart from the
-        // other extras; the last float ends at byte 208.
-        PutLeFloat(out + 200 + 4 * i, f.returnExtras[i]);
-    }
-    PutVector(out + 172, f.returnPosition);
-    PutRotation(out + 184, f.returnRotation);
+    // The poses fill the rest of the head, from byte 64 on.
+    for (const PoseSlot& slot : ROW_POSES)
+        PutPoseBytes(out, slot.head, GetRowPose(f, slot));
 }
 
 // Copies the values unchecked and leaves f.base as it was. CheckFollowerHead does the testing on
@@ -794,20 +820,8 @@
     f.length = GetLeFloat(in + 52);
     f.time = GetLeFloat(in + 56);
     f.passes = GetInt(in + 60);
-    f.startPosition = GetVector(in + 64);
-    f.position = GetVector(in + 76);
-    f.endPosition = GetVector(in + 88);
-    f.startRotation = GetRotation(in + 100);
-    f.rotation = GetRotation(in + 116);
-    f.endRotation = GetRotation(in + 132);
-    for (int i = 0; i < 2; ++i) {
-        f.startExtras[i] = GetLeFloat(in + 148 + 4 * i);
-        f.extras[i] = GetLeFloat(in + 156 + 4 * i);
-        f.endExtras[i] = GetLeFloat(in + 164 + 4 * i);
-        f.returnExtras[i] = GetLeFloat(in + 200 + 4 * i);
-    }
-    f.returnPosition = GetVector(in + 172);
-    f.returnRotation = GetRotation(in + 184);
+    for (const PoseSlot& slot : ROW_POSES)
+        SetRowPose(f, slot, GetPoseBytes(in, slot.head));
 }
 
 // Returns null for a usable head, else the name of the field that does not fit. The trajectories
